Building a request takes far more memory than the request needs. For each parameter, an escaped copy is made in a buffer reserved at six times the UTF-8 size of the value, and these copies stay allocated until the whole envelope is written. A call that carries a large text therefore holds many times its own size for a moment. Please make the memory reserved for escaping follow what the text really needs, and stop keeping an escaped copy of each parameter value beside the envelope. The bytes that are sent must stay exactly the same.

The cost comes from how `escape` chooses its buffer. It converts the text to UTF-8 and reserves `utf8.size() * 6`, which is room for the case where every byte turns into a six-byte reference. That is a safe upper bound, and the comment gives the reason for it: the result must not move while it is being written. But ordinary text consists almost entirely of bytes that are copied as they are, so nearly all of that room stays unused.

In `writeRequest` the effect adds up. Each parameter value goes through `escape`, and the result is put in the `escaped` vector. A returned `QByteArray` keeps its reserved capacity, so the vector holds a buffer of six times the value's size for each parameter. `wipe(value)` zeroes the bytes after they are written, but it does not free a buffer that has no other owner. All of these buffers therefore live until the function returns, next to the envelope itself.

A value of 1,000,000 ASCII letters shows the proportions. Today `escape` reserves 6,000,000 bytes and fills 1,000,000 of them, and the envelope then needs about another 1,000,000. If the vector holds only the UTF-8 form, it needs about 1,000,000 bytes for the value, and the envelope is as large as before. For a small value such as `a&b`, the present code reserves 18 bytes. With the standard five-byte entity `&amp;`, the escaped text takes only 7, and 7 is what I want to reserve.

The envelope has to know the escaped size before it starts writing, because `writeRequest` also depends on a buffer that never moves. So I cannot simply drop the reservation and let `QByteArray` grow. I also do not want to shrink the buffer after escaping, since that would reallocate it, and that is the very movement the comment rules out. What remains is to measure the escaped text first and then write it once into its final place.

The obvious risk of measuring is a second list of escaping rules that drifts away from the first. If somebody added a reference to the writing code and forgot the measuring code, the size would be too small without any visible error. I avoid this by running the same code for both jobs. The existing switch only ever uses `+=` on `out`, so it can become the body of a template, `appendEscaped`, whose target is either a `QByteArray` or a small `ByteCount`. `ByteCount` accepts a character or a C string and adds its length to `size`. The switch itself does not have to change.

A helper, `escapedSize`, wraps the counting run. The public `escape` keeps its signature and its result: it converts to UTF-8, reserves the measured size, appends the escaped text and clears the temporary UTF-8 bytes. For that last step it can use `wipe`, which calls `explicit_bzero` on a non-empty array that nobody else shares, and a fresh `toUtf8` result is such an array. For this, `escape` has to stand after the unnamed namespace that holds the helpers.

In `writeRequest`, the vector then holds the tag and the plain UTF-8 value, so I rename it to `converted`. The size calculation adds `escapedSize(text, false)` where it used the size of the finished escaped copy. Both numbers are equal, because they come from the same rules. The allowance of 8 per parameter can stay: the punctuation around a non-empty element is `<`, `>`, `</` and `>`, which makes 5 bytes. The starting value of 512 for the fixed text also stays as it is.

The loop that writes the parameters then calls `appendEscaped(out, value, false)` directly on the envelope. The check for an empty value still works on the unescaped bytes, because escaping never turns an empty text into a non-empty one or the other way round. An empty parameter is therefore still written as a self-closing element. `wipe(value)` keeps its place at the end of each pass and now clears the UTF-8 bytes instead of the escaped ones. The value is no longer written in escaped form anywhere except in the envelope.

The body namespace can keep going through `escape` with `attribute` set to true. It is normally a short string, and its temporary buffer now gets the measured size as well. Using the template for it directly would gain almost nothing and would touch more of the function.

The price is that each text is scanned twice, once to count and once to write. Both scans are linear and the counting one allocates nothing. I consider that a fair trade for not reserving six times the input. I also considered a smaller fixed factor, but any factor below the longest replacement could be too small for some input, and the buffer would then have to grow in the middle of writing.

The request that THTTPRIO assigns to its body has to stay byte for byte the same, so tests should compare complete output and leave capacity alone, since that is an internal matter. Useful cases are a value made only of characters that need a reference, a value that mixes those with non-ASCII text, and an empty value. `escape` should also be checked with quotes, tabs and line breaks both as element text and as an attribute value, because the `attribute` flag now passes through the shared template.

@@ -2,12 +2,22 @@
 
 #include <cstring>
 
-QByteArray SoapEnvelope::escape(const QString& text, bool attribute)
+namespace {
+
+// Counts the bytes it is given instead of keeping them, so that a text can be measured by the
+// same code that writes it.
+struct ByteCount
 {
-    QByteArray utf8 = text.toUtf8();
-    QByteArray out;
-    // Room for every character escaped, so that the result never moves while it is written.
-    out.reserve(utf8.size() * 6);
+    qsizetype size = 0;
+
+    void operator+=(char) { ++size; }
+    void operator+=(const char* text) { size += qsizetype(std::strlen(text)); }
+};
+
+// Appends UTF-8 text escaped by the XML rules. Out is a QByteArray, or a ByteCount to measure.
+template <typename Out>
+void appendEscaped(Out& out, const QByteArray& utf8, bool attribute)
+{
     for (const char c : utf8) {
         switch (c) {
         case '&':
@@ -37,11 +47,14 @@
             out += c;
         }
     }
-    explicit_bzero(utf8.data(), size_t(utf8.size()));
-    return out;
 }
 
-namespace {
+qsizetype escapedSize(const QByteArray& utf8, bool attribute)
+{
+    ByteCount count;
+    appendEscaped(count, utf8, attribute);
+    return count.size;
+}
 
 // Bytes that held a parameter (the password among them) are zeroed before they are freed.
 void wipe(QByteArray& bytes)
@@ -54,18 +67,30 @@
 
 } // namespace
 
+QByteArray SoapEnvelope::escape(const QString& text, bool attribute)
+{
+    QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    // Measured first, so that the result never moves while it is written.
+    out.reserve(escapedSize(utf8, attribute));
+    appendEscaped(out, utf8, attribute);
+    wipe(utf8);
+    return out;
+}
+
 QByteArray SoapEnvelope::writeRequest(const QString& bodyNamespace, const QString& operation,
                                       const Parameters& parameters)
 {
     const QByteArray op = operation.toUtf8();
     const QByteArray ns = escape(bodyNamespace, true);
-    // Escaped values and the envelope itself are sized first, so that the envelope is written
+    // The values are measured in their escaped form first, so that they are escaped straight
     // into one buffer that never moves: a moved buffer would leave a copy of the password behind.
-    std::vector<std::pair<QByteArray, QByteArray>> escaped;
+    std::vector<std::pair<QByteArray, QByteArray>> converted;
     qsizetype size = 512 + 2 * op.size() + ns.size();
     for (const auto& [name, value] : parameters) {
-        escaped.emplace_back(name.toUtf8(), escape(value, false));
-        size += 2 * escaped.back().first.size() + escaped.back().second.size() + 8;
+        converted.emplace_back(name.toUtf8(), value.toUtf8());
+        const auto& [tag, text] = converted.back();
+        size += 2 * tag.size() + escapedSize(text, false) + 8;
     }
     QByteArray out;
     out.reserve(size);
@@ -79,14 +104,14 @@
     out += " xmlns=\"";
     out += ns;
     out += "\">";
-    for (auto& [tag, value] : escaped) {
+    for (auto& [tag, value] : converted) {
         out += '<';
         out += tag;
         if (value.isEmpty()) {
             out += "/>";
         } else {
             out += '>';
-            out += value;
+            appendEscaped(out, value, false);
             out += "</";
             out += tag;
             out += '>';
